Three tests in the skeleton display suite each repeat the same steps to capture standard error around a load and check that exactly one line was logged. In the not-drawn test, a failed load also ends the test while the capture is still active, so the log that would explain the failure is lost. State the one-line rule once, always end the capture, and keep every existing check.

Three tests follow the same pattern: call CaptureStderr, load a file, call GetCapturedStderr, then count the newlines and require exactly 1. The copies already differ in small ways. Two use EXPECT_EQ for the count and the hostile-file test uses ASSERT_EQ, while the atlas test keeps its log in a non-const string. What differs for a reason is the load itself and what each test then looks for in the text.

The not-drawn test also has a real flaw. Its ASSERT_TRUE around loadSkeletonData sits between the start and the end of the capture. If that load returns false, the assertion leaves the test at once, GetCapturedStderr is not reached, and the logged reason is never shown. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own capture would run into the one left open.

I want one function template, oneLineLoggedBy, that takes the load as a callable, ends the capture straight after it, checks the count and returns the text. A template parameter is enough for the callable, so no further header is needed. The two refusal tests can keep EXPECT_FALSE inside their lambdas, because it does not leave the function. For the not-drawn test I store the result in loaded and assert it after the capture has ended, with the log attached. Putting ASSERT_TRUE inside the lambda would only return from the lambda, and the test would carry on after a failed load. I also considered returning the line without its newline, but that would shift the file.size() + 200 bound by one character, so the helper returns the text as captured.

The hostile-file test needs care. It steps back from log.end() to skip the newline, which is safe today because ASSERT_EQ on the count guarantees a non-empty log. The shared check has to be an EXPECT_EQ, since a function that returns a string cannot use the ASSERT macros. That test therefore needs its own ASSERT_FALSE(log.empty()) before the step back, and the comment there has to give the new reason. When the count is wrong but the log is not empty, the test now goes on to its remaining checks, but it still fails.

For a refused atlas that logs "x: bad path\n", the count is 1 under both forms and the search for imagePath runs on the same text. For a load that logs nothing, the present hostile-file test stops at the count of 0. With the helper, the count of 0 is recorded as a failure, the search for the message fails as well, and the emptiness assertion ends the test before the iterator is moved. These are tests themselves, so no new case is needed; what matters is that the searched texts, the size bound and the printable range stay as they are.

@@ -164,14 +164,25 @@
     }
 }
 
+// What `load` writes to standard error, newline included, checked to be exactly one line. `load` must
+// not use ASSERT macros: they would leave only the callable, not the test.
+template <typename Load>
+std::string oneLineLoggedBy(Load load) {
+    ::testing::internal::CaptureStderr();
+    load();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    return log;
+}
+
 TEST_F(SkeletonDisplay, WhatIsNotDrawnIsLoggedInOneLineAndTheImagesStillDraw) {
     SkeletonFactory& factory = SkeletonFactory::getInstance();
-    ::testing::internal::CaptureStderr();
+    bool loaded = false;
     // The capture surrounds only the load: the notice is given when the data is read, not when an
     // armature is built or drawn.
-    ASSERT_TRUE(factory.loadSkeletonData(fixturePath("not_drawn_ske.json")));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string log = oneLineLoggedBy(
+        [&] { loaded = factory.loadSkeletonData(fixturePath("not_drawn_ske.json")); });
+    ASSERT_TRUE(loaded) << log;
     EXPECT_NE(log.find("not_drawn_ske.json: not drawn: nested armatures 'Cape'; meshes 'faceMesh';"),
               std::string::npos)
         << log;
@@ -208,10 +219,8 @@
         ASSERT_TRUE(mv::Files::writeAtomically(
             atlas, std::string(R"({"name": "ESCAPING", "width": 2, "height": 2, "imagePath": ")") +
                        imagePath + R"(", "SubTexture": []})"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(SkeletonFactory::getInstance().loadTextureAtlas(atlas));
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        const std::string log = oneLineLoggedBy(
+            [&] { EXPECT_FALSE(SkeletonFactory::getInstance().loadTextureAtlas(atlas)); });
         EXPECT_NE(log.find(imagePath), std::string::npos) << log;
         // A refused atlas leaves nothing registered under its name.
         EXPECT_EQ(SkeletonFactory::getInstance().getTextureAtlas("ESCAPING"), nullptr);
@@ -226,10 +235,8 @@
         file,
         R"({"version": "5.5", "armature": [{"name": "Armature", "bone": [{"name": "a", "parent": "\u001b]0;)" +
             std::string(100'000, 'x') + R"(\u0007"}]}]})"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SkeletonFactory::getInstance().loadSkeletonData(file));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string log = oneLineLoggedBy(
+        [&] { EXPECT_FALSE(SkeletonFactory::getInstance().loadSkeletonData(file)); });
     // The doubled backslash stands for one in the log: the escape character must appear as the
     // four printable characters \x1b.
     EXPECT_NE(log.find(file + ": armature 'Armature': bone 'a': no parent bone '\\x1b]0;xxx"),
@@ -238,8 +245,9 @@
     // The bound grows with the path, whose length depends on the scratch folder, and leaves 200
     // characters for everything else, far fewer than the parent name holds.
     EXPECT_LT(log.size(), file.size() + 200);
-    // Stops before the last character, the newline counted above. That count is asserted, so the
-    // log cannot be empty here and stepping back from its end is valid.
+    // Stops before the last character, the newline counted by oneLineLoggedBy(). A wrong count does
+    // not end the test, so an empty log has to end it here, before stepping back from its end.
+    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(std::all_of(log.begin(), log.end() - 1, [](char b) { return b >= 0x20 && b < 0x7f; })) << log;
 }
 
